The range line reader should work on raw IQ data that arrives through a pipe as well as on a regular file. Today, when the input stream cannot seek, the gap between input lines is not skipped. The next read then takes footer and header bytes as IQ points, so the output is wrong and no error is raised.

On such a stream each input line should start at the right byte. Data that ends inside the gap should behave as it does for a file. A refused backward skip should end with the existing read error.

After each input line, PulsorReadLine moves over the bytes between two lines with fseeko and SEEK_CUR, and it ignores the return value. The comment beside the call says that a bad seek shows as a short read next. That is true for a seek past the end of a regular file, because the seek succeeds there and the following fread finds nothing. It is not true for a refused seek.

On a pipe or FIFO, fseeko fails and the stream stays where it was, directly behind the points just read. The next fread then succeeds, because there are bytes to read, but they are the footer and header bytes of the gap. From there on every line is shifted by another skipBytes, and nothing reports it until the data runs out. A silently misaligned range line is worse than an error, since it looks like noisy data.

A small input makes this concrete. Take unsigned byte samples with bins at 2, presum at 2 and skipBytes at 3, and a pipe that delivers 10 20 30 40, then the gap 7 8 9, then 12 22 32 42. Under the present code the first line gets the points (10, 20) and (30, 40). The seek is refused, so the second line gets (7, 8) and (9, 12). With the gap consumed properly, the second line gets (12, 22) and (32, 42), which is what the same bytes in a regular file give.

The remedy is to keep the seek as the first choice and to read and drop the gap when the seek is refused. I put this in skipToNextLine, with the reading loop in discardBytes. The fallback uses fread on the same FILE, so any bytes that stdio has already buffered are consumed in the right order. Going to the file descriptor with read would bypass that buffer and lose the position.

I considered always reading the gap and dropping the seek altogether. That would be a single code path, but it would make regular files pay for reading bytes that nobody wants, and a run that uses a few bins out of long lines can have a large gap. I also considered throwing as soon as the seek fails. That would end the silent corruption, yet it would still refuse piped input that can be processed perfectly well, because the reader itself only needs to go forward.

A refused seek will be refused again, so PulsorReadLine keeps a local flag, seekable, that turns false at the first refusal. With a large presum, a pipe is therefore asked once per output line and not once per input line. Keeping the answer across calls would need a place in ReadSetup or ReadBuffers, and both are declared in the header that the callers share. One failed call per output line is not worth changing those types. I do not check errno either: whatever the reason for the refusal, reading forward is a valid way to cover a positive gap.

The end of the data needs care. The skip also runs after the last input line, and the stream may well end before the whole gap is there. On a regular file this is harmless today, because the seek goes past the end and only a later read of points fails. discardBytes therefore returns quietly when it meets the end of the data, and the next read of points comes up short as before. A real stream error during the discard is different, so ferror leads to readFailed and its existing message.

A negative skipBytes cannot be covered by reading. If the seek for it succeeds, nothing changes. If it is refused, skipToNextLine calls readFailed and does not go on from a wrong position. This is a visible change for that case, which so far carries on silently, but the result there can only be wrong. The normal meaning of the field is a distance forward to the next line, so I expect real runs not to meet this.

The scratch array holds kDiscardChunk bytes, which is 4096, and lives on the stack. A gap of 10000 bytes is then read as 4096, 4096 and 1808 bytes. Because the trailing gap is consumed within the same call, a live producer makes the call wait until those bytes arrive or the pipe closes. Both pulsor/process.cpp and rangeline/specnull.cpp hand their own stream to PulsorReadLine. Whether they position that stream with a seek of their own before the first line still has to be checked before a whole program can be promised to run from a pipe.

A test should feed the example bytes through a real pipe and compare the output with that from a regular file holding the same bytes. It should also use a gap larger than 4096 bytes, so that the loop runs more than once. Another case should end the pipe directly after the last point: that call must succeed, and the following call must throw the read error. A last case should set a negative skipBytes on a pipe and expect the same error. The regular file cases need no new expectations, since a successful seek returns before any of the new reading starts.

@@ -1,5 +1,6 @@
 #include "rowfetch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+// Bytes dropped per read where the gap between two lines cannot be seeked over.
+constexpr int64_t kDiscardChunk = 4096;
 
 // Adds (or, for the first line, stores 0 + value) the corrected points of
 // one input line, rotated by exp(i phi) when derotating.
@@ -54,6 +58,33 @@
 
 [[noreturn]] void readFailed() { sig::fail("ERROR - in read from input file!\n"); }
 
+// Reads and drops `count` bytes. Meeting the end of the data is no error here:
+// as after a seek past the end of a file, the next read of points is short.
+void discardBytes(FILE* in, int64_t count) {
+  unsigned char scratch[kDiscardChunk];
+  while (count > 0) {
+    const size_t want = static_cast<size_t>(std::min(count, kDiscardChunk));
+    if (std::fread(scratch, 1, want, in) != want) {
+      if (std::ferror(in)) readFailed();
+      return;
+    }
+    count -= static_cast<int64_t>(want);
+  }
+}
+
+// Moves `in` from the end of one line's points to the first point of the next
+// line. A stream that refuses to seek (a pipe) is read forward instead;
+// `seekable` turns false at the first refusal, so that it is not asked again.
+void skipToNextLine(FILE* in, int64_t skipBytes, bool& seekable) {
+  if (skipBytes == 0) return;
+  if (seekable) {
+    if (fseeko(in, skipBytes, SEEK_CUR) == 0) return;
+    seekable = false;
+  }
+  if (skipBytes < 0) readFailed();  // reading cannot go back
+  discardBytes(in, skipBytes);
+}
+
 }  // namespace
 
 void PulsorReadLine(FILE* in, const ReadSetup& setup, int64_t /*outputLine*/, int64_t& lineCounter,
@@ -63,6 +94,7 @@
   // The zero padding beyond the data; bins 0..n-1 are stored by the first line.
   if (N > n) std::memset(out + 2 * n, 0, static_cast<size_t>(2 * (N - n)) * sizeof(double));
   const bool derotate = setup.dopCentroid != 0.0;
+  bool seekable = true;  // until the stream refuses a seek
   for (int64_t line = 0; line < setup.presum; ++line) {
     const bool first = line == 0;
     const size_t values = static_cast<size_t>(2 * n);
@@ -82,7 +114,7 @@
       ++lineCounter;
       accumulateLine(buffers.bytes.data(), n, setup, first, derotate, cs, sn, out);
     }
-    if (setup.skipBytes != 0) fseeko(in, setup.skipBytes, SEEK_CUR);  // a bad seek shows as a short read next
+    skipToNextLine(in, setup.skipBytes, seekable);  // a skip past the end shows as a short read next
   }
   const double M = static_cast<double>(setup.presum);
   for (int64_t j = 0; j < n; ++j) {
